The best-row test for product tables passes even when the choice is wrong. The expected row is the last one with the board's product id, so code that ignores the scores and takes the last matching row still passes. The fallback name is checked with board id 5, which reads the same in decimal and hexadecimal. Nothing follows the end row either, so reading past it goes unnoticed. We want the test to fail in these three situations, and to show that daughterboard id, feature id, hardware bits and channel count can decide the row ahead of weaker later ones.

BestRowAndName builds one table in which three rows carry product id 0x100: "weaker" at index 1, "tie-a" at index 2 and "tie-b" at index 3. It then expects `BestProductRow` to return `&table[3]`. That row is the later of two equal rows, which is the intended point, but it is also simply the last row with the board's product id. Only "other", with product id 0x300, stands between it and the end row.

So the check cannot tell two rules apart. Take a faulty `BestProductRow` that never compares scores and remembers the latest row whose product id matches. For the board with product id 0x100 it returns index 3 today, and the test passes. With another 0x100 row placed after "tie-b", the same fault returns index 4, while the correct answer is still index 3. The added row has daughterboard id 3, like "weaker", whereas the ties have 255, which the product header defines as none. The board has no daughterboard, so the ties score higher and "lower" must lose.

The name check has a similar blind spot. `make` gives every board the id 5, and the expected text is "Board 5". The header documents the fallback as "Board %x", but 5 prints as "5" in either base. With board id 0x1A the hexadecimal text is "Board 1a", while a decimal format would give "Board 26", so the check finally covers the base. The id is set in `make` for all boards, and I expect no score to depend on it, because scoring is about the product and its hardware.

The end row is the third gap. The header says that product id 0xFFFFFFFF ends a table, yet nothing in the present table follows that row, so a loop that runs past it is not caught by any expectation. I put a row identical to the ties behind it. Since the later of equal scores wins, a loop that read this row would return it instead of "tie-b". Passing `&table[6]`, the end row itself, gives a table without usable rows. It must yield null and the fallback name, even though a matching row lies directly behind it.

Repairing that one table is not quite enough, because its winner is decided by the daughterboard column alone. I therefore add BestRowAheadOfWeaker, with five rows of the same product and four boards whose best rows are at indices 0 to 3. No winner is the last row, so taking the last match fails for each of the four boards. The deciding columns are the daughterboard id, a feature id, the absence of a daughterboard, and the hardware bits together with the channel count.

The board with flags 0x81 and daughterboard id 9 shows the difference well. Its row at index 0 scores 34, and the four rows behind it lack id 9, so index 0 must be returned. The last-match fault would return index 4. The board with flags 0x44 and 24 channels is the tight case: the row at index 3 scores 23, and the one at index 4 differs only in its channel count, so a single point decides. That also catches a comparison that is too coarse.

I check the winner's score next to the choice. If scoring changes, the failing score shows that the weights moved; if only the row is wrong, the selection loop is at fault. I considered computing the maximum in the test by looping over `CalculateScore`, but that would repeat the logic under test and could share its mistake. Fixed indices and scores are plainer and easier to read when one fails.

I keep the existing expectations for "tie-b" and for the board with product id 0x999, which still has to give null. Index 3 stays valid because the new rows come after it. The comment at the top of the file also has to mention the end row, the weaker later rows and the hexadecimal id, so that it describes what is now pinned down.

@@ -1,7 +1,8 @@
 // The score of product-table rows for a board and the choice of the best
 // row: product id, hardware bits, channel count, daughterboard id and
-// feature ids; the later of equal scores wins; no scoring row names the
-// board by its id.
+// feature ids; the later of equal scores wins, a weaker row after the best
+// one does not; rows behind the end row do not count; no scoring row names
+// the board by its id in hexadecimal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +24,7 @@
 BoardRecord make(const BoardSpec &s) {
     BoardRecord b;
     std::memset(&b, 0, sizeof b);
-    b.board_id = 5;
+    b.board_id = 0x1A;  // reads differently in decimal
     b.product_id = s.product_id;
     b.product_flags_byte = s.pflags;
     b.daughterboard_id = s.dbid;
@@ -67,14 +68,48 @@
 TEST(CalculateScore, BestRowAndName) {
     const ProdListEntry table[] = {
         row(0x200, 0, 255, 0, "first"), row(0x100, 0, 3, 0, "weaker"),  row(0x100, 0, 255, 0, "tie-a"),
-        row(0x100, 0, 255, 0, "tie-b"), row(0x300, 0, 255, 0, "other"), row(0xFFFFFFFF, 0, 0, 0, nullptr),
+        row(0x100, 0, 255, 0, "tie-b"), row(0x100, 0, 3, 0, "lower"),   row(0x300, 0, 255, 0, "other"),
+        row(0xFFFFFFFF, 0, 0, 0, nullptr),
+        row(0x100, 0, 255, 0, "past-end"),  // as good as the ties, but behind the end row
     };
     const BoardRecord b = make({0x100, 0, 0, 8, {}});
     EXPECT_EQ(BestProductRow(&b, table), &table[3]);
     EXPECT_STREQ(ProductRowName(&b, table), "tie-b");
     const BoardRecord none = make({0x999, 0, 0, 8, {}});
     EXPECT_EQ(BestProductRow(&none, table), nullptr);
-    EXPECT_STREQ(ProductRowName(&none, table), "Board 5");
+    EXPECT_STREQ(ProductRowName(&none, table), "Board 1a");
+    // A table that starts with its end row has no rows.
+    EXPECT_EQ(BestProductRow(&b, &table[6]), nullptr);
+    EXPECT_STREQ(ProductRowName(&b, &table[6]), "Board 1a");
+}
+
+// Rows of one product: the best one is found by its score, with weaker rows
+// of the same product after it.
+TEST(CalculateScore, BestRowAheadOfWeaker) {
+    const ProdListEntry table[] = {
+        row(0x100, 0x80, 9, 4, "daughterboard"),
+        row(0x100, 0x00, 2, 4, "feature"),
+        row(0x100, 0x00, 255, 4, "no-daughterboard"),
+        row(0x100, 0x44, 7, 24, "bits-and-channels"),
+        row(0x100, 0x44, 7, 0, "bits"),
+        row(0xFFFFFFFF, 0, 0, 0, nullptr),
+    };
+    const struct {
+        BoardSpec board;
+        int best;
+        uint16_t score;
+    } cases[] = {
+        {{0x100, 0x81, 9, 0, {}}, 0, 34},  // the known daughterboard id
+        {{0x100, 0x00, 0, 0, {2, 8, 2}}, 1, 30},  // the row's id among the features
+        {{0x100, 0x00, 0, 0, {}}, 2, 23},  // no daughterboard
+        {{0x100, 0x44, 0, 24, {}}, 3, 23},  // the channels decide between equal bits
+    };
+    for (const auto &c : cases) {
+        const BoardRecord b = make(c.board);
+        EXPECT_EQ(CalculateScore(&b, &table[c.best]), c.score) << table[c.best].model_name;
+        EXPECT_EQ(BestProductRow(&b, table), &table[c.best]) << table[c.best].model_name;
+        EXPECT_STREQ(ProductRowName(&b, table), table[c.best].model_name);
+    }
 }
 
 }  // namespace
